The arctangent tests leave gaps where the function is most likely to break. In the accuracy test, a NaN angle followed by an ordinary case leaves no trace in the worst error. The half-step ratios miss the points where the table index actually changes. The 2^±450 bounds get two cases, with no neighbouring doubles. The vector kit's atan2, atan and atanOfRatio are not exercised, and no test compares a lane's bits across positions or beside special lanes. Please cover these, and make arctangent failure messages identify tiny and huge inputs exactly.

The accuracy test is the one that backs the 0.51 ulp claim, so I start with how it finds the worst error. It updates `worst` when `!(ulps <= worst)` holds, which is meant to catch a NaN. It does catch it, but the following case is then compared with a NaN `worst`, the comparison is false again, and the NaN is replaced by that case's ordinary error.

A short sequence shows the effect. With errors of 0.9, NaN and 0.3 ulp, the present loop moves `worst` from 0.9 to NaN to 0.3, and the check against 0.51 passes, although one angle is a NaN and another is out of tolerance. Only a NaN in the last case would be reported.

I fix this in `ulpsFrom` by returning infinity for a NaN angle. The same sequence then gives 0.9, infinity, infinity, and the check fails at the right case. Guarding the loop alone would also work, but a second test needs the same search, and an error that is always ordered lets both use a plain greater-than comparison. Other callers of `ulpsFrom` lose nothing, because infinity fails `EXPECT_LE` just as NaN does.

The second gap is in the ratios. The present loop visits k/64 with offsets up to half a step, which suggests that the half steps are where the table index changes. The function, however, subtracts 2^-8 from 64 times the ratio before it rounds, so each change lies 2^-14 further along in the ratio.

Take k = 1. The present half-step ratio is 1.5/64 = 0.0234375, which becomes 1.49609375 before rounding and selects index 1, well away from a tie. The real seam is 1.50390625/64 = 0.02349853515625, which becomes exactly 1.5 and rounds to the even index 2. The double just below it still selects index 1. Testing the seam together with the doubles on both sides therefore exercises both table entries at the largest reduced argument.

I place the seams with a scale of 1, so that the quotient is exactly the chosen ratio. I also use a scale whose significand is all ones, because its low bits are not zero and the split of the larger operand then has work to do. With that second scale the product is rounded, so the quotient may miss the seam by an ulp or so; that is acceptable because the first scale hits it exactly.

The present table loop tests the shallow ratios only as atan2 and alternates the rule for the steep ones. I replace the nested sign loops with a member of `Cases` that adds both orders of the operands, all four quadrants and both rules. Every combination tested today stays in the set, and the seams and bounds can use the same member instead of repeating the loops.

The bounds get the same treatment. Today there is one atan2 case and one ratio case at 2^±450. I pair both bounds, their inner neighbours and 1 with each other. The extreme pairs are safe to measure: the smallest ratio is near 2^-900 and the largest near 2^900, both far inside the range of normal doubles, so the ulp of the reference angle is still well defined.

On the other side of each bound, the adjacent double has to go to the C library. The special-lane test currently steps from ordinary values straight to 2^-451 and 2^451, so a bound that is slightly wrong would pass. I add the two bounds and their outer neighbours to its list. The existing decision there already separates them correctly, since its comparisons include the bounds: the bounds are held to 0.51 ulp and the outer neighbours to the library's exact value. The outer neighbours also join the one-lane comparison.

The batch kernels reach this code through the vector kit, whose `atan2`, `atan` and `atanOfRatio` choose the rule and the second argument themselves. The test calls the underlying template with a mask it builds, so a kit function that passed the wrong mask would go unnoticed here. I add a second per-target function that calls the three kit functions. It returns false without native fused multiply-add, as `Arctangents` does, because the kit uses different implementations with a looser tolerance there.

I compare the kit's results with the long-double reference rather than with the template's output. Comparing two routes into the same function would show that they agree, but the reference also shows that each result is the angle its name promises. For `atan` the reference is the arctangent of y alone.

Lane independence needs a check on bits, since a tolerance would hide a small dependence on the neighbours. I take the angles of the reducible cases as computed without special lanes, then interleave the same cases with NaN, zero and infinity and shift them through sixteen starting positions. Sixteen is a multiple of every target's lane count, so each case visits every lane. Only the ordinary cases are compared, which avoids relying on NaN payloads. The sixteen runs per target should cost little, as the set is some tens of thousands of cases.

The messages matter more once such inputs are in the list. `std::to_string` prints 1e-300, 4.9e-324 and 2^-451 all as 0.000000, and the default stream format cannot tell a bound from its neighbour. I format y and x as hexadecimal floating point, which is exact, in a single helper used by the arctangent tests. The check on ordinary lanes beside special ones has no message at all today, so it gains the target and the point.

None of this needs a change in the arctangent. The tolerance stays at 0.51, no existing case is lost, and a failure in the new cases would point to a real defect. The expectations rest on the documented design: the seams keep the table point within a factor of two of the ratio, and the bounds leave the remainders clear of overflow and subnormals. I have to confirm that by running the suite on CPUs with different vector widths.

@@ -1,10 +1,12 @@
 // The library's arctangent (Arctangent-inl.h) on every Highway target this
 // CPU runs: within 0.51 ulp of a long-double reference over all quadrants,
-// magnitudes and the table's seams, the C library's answer bit for bit where a
-// lane holds a zero, an infinity, a non-number or a value out of its range, and
-// atan(y / x) as the quotient defines it; its one-lane instance to the bits of
-// the vectors. Then the geodetic inverse that uses it: the same results to the
-// bit on every target.
+// magnitudes, the table's seams and the bounds of its range, the C library's
+// answer bit for bit where a lane holds a zero, an infinity, a non-number or a
+// value out of that range, and atan(y / x) as the quotient defines it; the same
+// accuracy through the vector kit's functions, the same bits in every lane
+// whatever the others hold, and its one-lane instance to the bits of the
+// vectors. Then the geodetic inverse that uses it: the same results to the bit
+// on every target.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "simd/ArctangentTest.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -45,6 +47,28 @@
 #endif
 }
 
+// The angles from the vector kit's functions, as the batch kernels call them:
+// atan2s[i] = atan2(y[i], x[i]), atansOfRatio[i] = atan(y[i] / x[i]) and
+// atans[i] = atan(y[i]). n and the result are as for Arctangents.
+bool KitArctangents(const double* y, const double* x, double* atan2s, double* atansOfRatio,
+                    double* atans, std::size_t n) {
+#if HWY_NATIVE_FMA
+  using Kit = simd::HWY_NAMESPACE::VectorKitOf<hn::ScalableTag<double>>;
+  const hn::ScalableTag<double> d;
+  for (std::size_t i = 0; i < n; i += hn::Lanes(d)) {
+    const auto ys = hn::LoadU(d, y + i);
+    const auto xs = hn::LoadU(d, x + i);
+    hn::StoreU(Kit::atan2(ys, xs), d, atan2s + i);
+    hn::StoreU(Kit::atanOfRatio(ys, xs), d, atansOfRatio + i);
+    hn::StoreU(Kit::atan(ys), d, atans + i);
+  }
+  return true;
+#else
+  (void)y, (void)x, (void)atan2s, (void)atansOfRatio, (void)atans, (void)n;
+  return false;
+#endif
+}
+
 }  // namespace qageocvt::arctangent_test::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -57,6 +81,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,12 +92,20 @@
 namespace qageocvt::arctangent_test {
 
 HWY_EXPORT(Arctangents);
+HWY_EXPORT(KitArctangents);
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kWidest = 16;  // lanes: a multiple of every target's count
+
+// The bounds of the sizes the arctangent reduces itself, both included, and the
+// first doubles outside them, which go to the C library.
+constexpr double kSmallest = 0x1p-450;
+constexpr double kLargest = 0x1p450;
+const double kBelowSmallest = std::nextafter(kSmallest, 0.0);
+const double kAboveLargest = std::nextafter(kLargest, kInf);
 
 struct Cases {
   std::vector<double> y, x;
@@ -82,6 +115,16 @@
     y.push_back(yValue);
     x.push_back(xValue);
     ofRatio.push_back(ratio);
+  }
+  // y and x of the sizes a and b, each way round, in the four quadrants and
+  // under both rules.
+  void addAllQuadrants(double a, double b) {
+    for (double sy : {1.0, -1.0})
+      for (double sx : {1.0, -1.0})
+        for (bool ratio : {false, true}) {
+          add(sy * a, sx * b, ratio);
+          add(sy * b, sx * a, ratio);
+        }
   }
   // Pads with (1, 1) to a whole number of the widest vectors.
   std::size_t padded() {
@@ -105,10 +148,37 @@
                  : std::atan2(static_cast<long double>(y), static_cast<long double>(x));
 }
 
+// The error of `angle` in ulps of the exact one; infinite for a non-number, so
+// that it fails every bound and no later case hides it.
 double ulpsFrom(double angle, long double exact) {
+  if (std::isnan(angle)) return kInf;
   const double rounded = std::fabs(static_cast<double>(exact));
   const double ulp = std::nextafter(rounded, kInf) - rounded;
   return static_cast<double>(std::fabs(angle - exact) / ulp);
+}
+
+// The largest error among some angles, and the index of its case.
+struct Worst {
+  double ulps = 0;
+  std::size_t at = 0;
+};
+
+// Of the first `count` angles, against exact(i).
+template <typename Exact>
+Worst worstOf(const std::vector<double>& angles, std::size_t count, Exact exact) {
+  Worst worst;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double ulps = ulpsFrom(angles[i], exact(i));
+    if (ulps > worst.ulps) worst = {ulps, i};
+  }
+  return worst;
+}
+
+// y and x for a failure message, in hexadecimal: exact at every magnitude.
+std::string atPoint(double y, double x) {
+  std::ostringstream text;
+  text << std::hexfloat << "y = " << y << ", x = " << x;
+  return text.str();
 }
 
 // Runs `check` on every target with fused multiply-add; fails if the CPU has
@@ -128,7 +198,7 @@
 }
 
 // Random angles over twelve orders of magnitude, ratios on and next to the
-// table's points, and the reduction's bounds.
+// table's points and its seams, and sizes at the reduction's bounds.
 Cases reducibleCases() {
   Cases cases;
   std::mt19937_64 random(20261216);
@@ -136,19 +206,26 @@
   for (int i = 0; i < 40000; ++i)
     cases.add(unit(random) * std::pow(10.0, 12 * unit(random)),
               unit(random) * std::pow(10.0, 12 * unit(random)), i % 3 == 0);
-  // Ratios on and next to the table's points k/64, and the bounds 2^±450.
+  // Ratios on and next to the table's points k/64.
   for (int k = 0; k <= 64; ++k)
     for (double offset : {0.0, 1e-17, -1e-17, 3e-12, -3e-12, 0.5 / 64, -0.5 / 64}) {
       const double ratio = k / 64.0 + offset;
       if (ratio <= 0 || ratio > 1) continue;
-      for (double sx : {1.0, -1.0})
-        for (double sy : {1.0, -1.0}) {
-          cases.add(sy * ratio * 6378137.0, sx * 6378137.0, false);
-          cases.add(sy * 6378137.0, sx * ratio * 6378137.0, k % 2 == 0);
-        }
-    }
-  cases.add(0x1p450, 0x1p-450, false);
-  cases.add(-0x1p-450, 0x1p450, true);
+      cases.addAllQuadrants(ratio * 6378137.0, 6378137.0);
+    }
+  // The seams, where the nearest table point changes: 2^-8 of a step past the
+  // middle between two points, and the doubles on both sides. The scale 1 keeps
+  // the quotient exact; the other has every bit of its significand set.
+  for (int k = 0; k < 64; ++k) {
+    const double seam = (k + 0.5 + 0x1p-8) / 64;
+    for (double ratio : {std::nextafter(seam, 0.0), seam, std::nextafter(seam, 1.0)})
+      for (double scale : {1.0, 0x1.fffffffffffffp22}) cases.addAllQuadrants(ratio * scale, scale);
+  }
+  // The bounds 2^±450 and their neighbours inside, with each other and with 1.
+  const double sizes[] = {kSmallest, std::nextafter(kSmallest, 1.0), 1.0,
+                          std::nextafter(kLargest, 1.0), kLargest};
+  for (double a : sizes)
+    for (double b : sizes) cases.addAllQuadrants(a, b);
   return cases;
 }
 
@@ -156,14 +233,11 @@
   Cases cases = reducibleCases();
   const std::size_t count = cases.y.size();
   onEveryFmaTarget(cases, [&](const std::string& target, const std::vector<double>& angles) {
-    double worst = 0;
-    std::size_t worstAt = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const double ulps = ulpsFrom(angles[i], exactAngle(cases.y[i], cases.x[i], cases.ofRatio[i]));
-      if (!(ulps <= worst)) worst = ulps, worstAt = i;
-    }
-    EXPECT_LE(worst, 0.51) << target << " at y = " << cases.y[worstAt]
-                           << ", x = " << cases.x[worstAt];
+    const Worst worst = worstOf(angles, count, [&](std::size_t i) {
+      return exactAngle(cases.y[i], cases.x[i], cases.ofRatio[i]);
+    });
+    EXPECT_LE(worst.ulps, 0.51) << target << (cases.ofRatio[worst.at] ? " atan(y / x)" : " atan2")
+                                << " at " << atPoint(cases.y[worst.at], cases.x[worst.at]);
   });
 }
 
@@ -171,7 +245,8 @@
 // fused multiply-add: it must give the vectors' bits, special lanes included.
 TEST(Arctangent, OneLaneInstanceGivesTheVectorsBits) {
   Cases cases = reducibleCases();
-  for (double special : {0.0, -0.0, kInf, -kInf, kNaN, 1e-300, 1e300})
+  for (double special :
+       {0.0, -0.0, kInf, -kInf, kNaN, 1e-300, 1e300, kBelowSmallest, kAboveLargest})
     for (double other : {1.0, -2.5, 0.0}) {
       cases.add(special, other, false);
       cases.add(other, special, true);
@@ -184,15 +259,69 @@
   onEveryFmaTarget(cases, [&](const std::string& target, const std::vector<double>& angles) {
     for (std::size_t i = 0; i < count; ++i)
       ASSERT_EQ(std::bit_cast<std::uint64_t>(angles[i]), std::bit_cast<std::uint64_t>(oneLane[i]))
-          << target << " at y = " << cases.y[i] << ", x = " << cases.x[i]
+          << target << " at " << atPoint(cases.y[i], cases.x[i])
           << (cases.ofRatio[i] ? " (ratio)" : "") << ": " << angles[i] << " against " << oneLane[i];
+  });
+}
+
+// The batch kernels reach the arctangent through the kit's atan2, atanOfRatio
+// and atan, which choose the rule and the second argument themselves.
+TEST(Arctangent, KitFunctionsAreWithinHalfAnUlpOnEveryTarget) {
+  Cases cases = reducibleCases();
+  const std::size_t count = cases.y.size();
+  const std::size_t n = cases.padded();
+  onEveryFmaTarget(cases, [&](const std::string& target, const std::vector<double>&) {
+    std::vector<double> atan2s(n), atansOfRatio(n), atans(n);
+    const bool ran = HWY_DYNAMIC_DISPATCH(KitArctangents)(
+        cases.y.data(), cases.x.data(), atan2s.data(), atansOfRatio.data(), atans.data(), n);
+    ASSERT_TRUE(ran) << target;
+    const auto expectAccurate = [&](const char* function, const std::vector<double>& angles,
+                                    auto exact) {
+      const Worst worst = worstOf(angles, count, exact);
+      EXPECT_LE(worst.ulps, 0.51) << target << " " << function << " at "
+                                  << atPoint(cases.y[worst.at], cases.x[worst.at]);
+    };
+    expectAccurate("atan2(y, x)", atan2s,
+                   [&](std::size_t i) { return exactAngle(cases.y[i], cases.x[i], false); });
+    expectAccurate("atanOfRatio(y, x)", atansOfRatio,
+                   [&](std::size_t i) { return exactAngle(cases.y[i], cases.x[i], true); });
+    expectAccurate("atan(y)", atans,
+                   [&](std::size_t i) { return exactAngle(cases.y[i], 1.0, true); });
+  });
+}
+
+// An angle depends on its own y and x alone: the same bits in every lane of the
+// vector, and beside lanes that go to the C library.
+TEST(Arctangent, AngleIsTheSameInEveryLaneAndBesideSpecialLanes) {
+  const double specials[] = {kNaN, 0.0, kInf};
+  Cases cases = reducibleCases();
+  const std::size_t count = cases.y.size();
+  onEveryFmaTarget(cases, [&](const std::string& target, const std::vector<double>& alone) {
+    for (std::size_t shift = 0; shift < kWidest; ++shift) {
+      Cases mixed;
+      std::vector<std::size_t> at(count);  // where each case went
+      for (std::size_t lane = 0; lane < shift; ++lane) mixed.add(1, 1, false);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i % 5 == 0) mixed.add(specials[i % 3], 1.0, i % 2 == 0);
+        at[i] = mixed.y.size();
+        mixed.add(cases.y[i], cases.x[i], cases.ofRatio[i] != 0);
+      }
+      const std::vector<double> angles = run(mixed);
+      ASSERT_EQ(angles.size(), mixed.y.size()) << target;
+      for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(angles[at[i]]),
+                  std::bit_cast<std::uint64_t>(alone[i]))
+            << target << " shifted by " << shift << " at " << atPoint(cases.y[i], cases.x[i]);
+    }
   });
 }
 
 TEST(Arctangent, SpecialLanesAreTheCLibrarysInAnyLane) {
   const double specials[] = {0.0,      -0.0,      kInf,      -kInf, kNaN,
                              4.9e-324, -4.9e-324, 1e-300,    1e300, -1e300,
-                             0x1p-451, 0x1p451,   6378137.0, -1.5,  1.0};
+                             0x1p-451, 0x1p451,   6378137.0, -1.5,  1.0,
+                             // The bounds of the reduction and the doubles just outside.
+                             kSmallest, kLargest, kBelowSmallest, kAboveLargest};
   Cases cases;
   std::vector<std::size_t> at;  // the special lanes
   for (double y : specials)
@@ -211,7 +340,7 @@
                              std::fabs(x) >= 0x1p-450 && std::fabs(x) <= 0x1p450);
       const double library = cases.ofRatio[i] ? std::atan(y / x) : std::atan2(y, x);
       const std::string where = target + (cases.ofRatio[i] ? " atan(y / x)" : " atan2") +
-                                " y = " + std::to_string(y) + ", x = " + std::to_string(x);
+                                " at " + atPoint(y, x);
       if (std::isnan(library)) {
         EXPECT_TRUE(std::isnan(angles[i])) << where;
       } else if (special) {
@@ -224,7 +353,8 @@
     // The ordinary lanes beside them are untouched by the library's.
     for (std::size_t i = 0; i < cases.y.size(); ++i)
       if (cases.y[i] == 0.3)
-        EXPECT_LE(ulpsFrom(angles[i], exactAngle(0.3, -2.0, cases.ofRatio[i])), 0.51);
+        EXPECT_LE(ulpsFrom(angles[i], exactAngle(0.3, -2.0, cases.ofRatio[i])), 0.51)
+            << target << " beside a special lane at " << atPoint(cases.y[i], cases.x[i]);
   });
 }
 
